When a form is loaded, a large button does not reliably honour a streamed SyncImageIndex of True. If the stream also gives an ImageIndex that differs from LargeImageIndex, then depending on the order of the values either synchronisation ends up off, or it stays on while the two indexes differ. A derived form therefore cannot switch on what the form it inherits switched off. A streamed True should win in any order, leaving synchronisation on and the small index equal to the large one. Streams without SyncImageIndex, and those that set it to False, should load as they do today.

SyncImageIndex promises that the small image index follows the large one. At run time, switching it on keeps that promise, because SetSyncImageIndex stores the value and calls LargeGlyphChanged, which copies the large index into the small one. While loading, the same call can take another path, and the promise breaks there.

The cause is in LargeGlyphChanged. When the component is loading and FImageIndexLoaded is set, it copies nothing and assigns FSyncImageIndex the result of comparing the two indexes. That is a sensible guess when the stream says nothing about synchronisation. But the branch never looks at FSyncImageIndexLoaded, so it also overrules a stream that has spoken. SetSyncImageIndex records the explicit decision in that flag just before, and the comparison then discards it.

Take small 3, large 4 and then SyncImageIndex True. The small index first fills the empty large one with 3. The large index 4 then arrives, the comparison fails and synchronisation goes off. True switches it back on and calls LargeGlyphChanged, which compares 4 with 3 and switches it off again. The button ends with 3, 4 and False. With the new condition, the comparison runs only while FSyncImageIndexLoaded is false, so the last step copies instead and the button ends with 4, 4 and True. Form inheritance probably produces this sequence in ordinary use: a base form streams False with two different indexes, and a derived form streams True on top.

The second hole is in SetImageIndex. With large 4, then True, then small 3, the small index is stored as 3. The large index is not -1, so nothing is filled, and because FSyncImageIndexLoaded is set, the remaining branch does nothing either. The result is True with indexes 3 and 4, a state that the property says cannot exist. I add a last branch for this case: when the stream has decided and synchronisation is on, the large index is copied back, which gives 4 for both. It goes through Guarded, so the nested SetImageIndex stores the value and returns at the guard test, without being taken for a streamed small index.

One alternative is to leave the setters alone and reconcile the indexes once in Loaded, when every value is known. That would still need the change in LargeGlyphChanged, since otherwise the decision is already lost in FSyncImageIndex by then, and it would leave the mismatch in place until loading ends. Correcting each setter keeps the rule where the existing decisions are made. Letting the small index win instead would contradict the direction of the property, because it is the small index that follows.

Several behaviours have to stay. Without a streamed SyncImageIndex, small 3 followed by large 4 still ends synchronisation, and large 4 followed by small 3 does too. With False streamed, FSyncImageIndex is off, so neither the copy in LargeGlyphChanged nor the new branch runs, and both indexes stand. With True and no large index yet, a small 5 still fills the large one, because that test comes first. A large index filled this way counts as the large index from then on, so a second small index is brought back to it; I accept that, since separating the two origins would complicate the rule for an unlikely stream.

The new branch makes the reset in Loaded matter more. If FSyncImageIndexLoaded survived the load, a run-time SetImageIndex on a synchronised button would not only fail to end synchronisation, but would also have its value replaced by the large index. The flags are already cleared there, so the code needs nothing, but the comment should state the larger consequence. The comments on SetSyncImageIndex and LargeGlyphChanged also have to describe the explicit decision.

A test should load small 3, large 4 and True in all six orders and expect 4, 4 and True each time. Beside it belong the same indexes without SyncImageIndex, expecting 3, 4 and False, and with False streamed after the large index but before the small one, expecting the same. A last check should set the small index at run time after a load that streamed True, and expect the new value to stand and synchronisation to be off.

@@ -121,7 +121,8 @@
 void TdxBarLargeButton::Loaded() {
   TdxBarButton::Loaded();
   // These flags describe a single load. Left set, FSyncImageIndexLoaded would keep a later
-  // run-time SetImageIndex from ending the synchronisation.
+  // run-time SetImageIndex from ending the synchronisation, and on a synchronised button the value
+  // just set would be replaced by the large index.
   FImageIndexLoaded = FLargeImageIndexLoaded = FSyncImageIndexLoaded = false;
 }
 
@@ -151,8 +152,10 @@
   if (IsLoading() && !FSyncGuard) FSyncImageIndexLoaded = true;
   if (FSyncImageIndex == Value) return;
   FSyncImageIndex = Value;
-  // Switching on brings the small index into line with the large one; switching off leaves both as
-  // they are.
+  // Switching on brings the small index into line with the large one, while loading as well: the
+  // flag recorded above keeps LargeGlyphChanged from comparing the indexes and switching off again.
+  // So a derived form can switch on what the form it inherits switched off. Switching off leaves
+  // both indexes as they are.
   if (Value) LargeGlyphChanged();
 }
 
@@ -170,20 +173,26 @@
   if (FSyncGuard) return;
   // A stream that carries only the small index fills the large one; any other explicit small
   // index, streamed after the large one or set at run time, ends the synchronisation unless a
-  // streamed SyncImageIndex decides it.
+  // streamed SyncImageIndex decides it. Streamed as false, it lets both indexes stand. Streamed as
+  // true, it requires them to be equal, so the large index is copied back: large 4 followed by
+  // small 3 gives 4 for both.
   if (IsLoading() && LargeImageIndex() == -1 && (FSyncImageIndex || !FSyncImageIndexLoaded))
     Guarded([&] { SetLargeImageIndex(Value); });
   else if (!FSyncImageIndexLoaded)
     FSyncImageIndex = false;
+  else if (FSyncImageIndex)
+    Guarded([&] { SetImageIndex(LargeImageIndex()); });
 }
 
 // Copies the large index to the small one while synchronised. If the small index was already
-// streamed, it is kept and the comparison decides instead: small 3 followed by large 4 ends the
-// synchronisation, and equal values keep it. The guard also stops the copy from being taken for an
-// explicit small index, which would end the synchronisation.
+// streamed and SyncImageIndex was not, the small index is kept and the comparison decides instead:
+// small 3 followed by large 4 ends the synchronisation, and equal values keep it. A streamed
+// SyncImageIndex is an explicit decision that the comparison must not overrule: if it is true, the
+// same 3 and 4 give 4 for both, in whatever order the three values arrive. The guard also stops the
+// copy from being taken for an explicit small index, which could end the synchronisation.
 void TdxBarLargeButton::LargeGlyphChanged() {
   if (!FSyncGuard && FSyncImageIndex) {
-    if (IsLoading() && FImageIndexLoaded)
+    if (IsLoading() && FImageIndexLoaded && !FSyncImageIndexLoaded)
       FSyncImageIndex = LargeImageIndex() == ImageIndex();
     else
       Guarded([&] { SetImageIndex(LargeImageIndex()); });
